When a changed table is placed into a host image, the movement table may be kept. Its pointers are then all reserved, but its exit lists are reserved only as one run starting at the first location's pointer. If a later location's own pointer leads somewhere else in the image, the exits there count as free space, and a changed table can be written over them while the pointer still leads there. Please also reserve the exit lists that the locations' own pointers lead to, as long as they end inside the image. Images whose pointers agree with that run should give the same result as today.

For a kept movement table, `mark_table` marks two bytes per location for the pointers. It then opens an `exit_cursor` and marks a single run from `c.r`. The length of that run is the sum of `2 * l.exits.size() + 1` over all locations. This matches how the reader walks the table: one list after another, beginning where the first location's pointer leads. The other pointers are reserved as bytes, but the places they lead to are never looked at.

That is only half a reservation. The existing comment already admits that every pointer is kept although the lists are read from the first, so somebody besides the views is expected to use those pointers; most likely it is the game itself, looking up one location at a time. If a pointer leads outside the sequential run, to bytes that no other mark covers, its list is outside every marked range. `place.cpp` passes the result of `used_bytes` to `take_room`, so those bytes can go to a changed table. The kept pointer would then lead into unrelated data.

Take an image with two locations, where the first pointer leads to offset 100 and the second to offset 200. At 100 stands one exit with its end byte, followed at 103 by the end byte of an empty list. At 200 stands a list of two exits. The database holds one exit for the first location and none for the second, so today `bytes` is 3 + 1 = 4 and offsets 100 to 103 are marked. Offsets 200 to 204 stay free. With the new lines, the second location's own list is read at 200 with a count of 2, so 2 * 2 + 1 = 5 bytes are marked there and 200 to 204 are reserved as well.

In the ordinary case the second pointer leads to 103. The new pass marks 100 to 102 and then 103, which all lie inside the run already marked. `Marks` counts where runs begin and end, so overlapping runs simply nest, and the reserved bytes are the same as before. This is why I add the pass next to the sequential run and do not replace it: the views still depend on that run, and both readings need their bytes.

I want the reader to find these lists, not a hand-written scan with `read_word` and `read_byte`, because the reader already knows the end mark and the image bounds. Its `exit_cursor` has an `in_step` flag, and once that is false each list is read from its location's own pointer. The reader clears it itself after a lost list. I clear it after `open`, and again before every `next`, so the pass does not depend on whether the reader leaves the flag alone between items. The reader's handling of a flag cleared from outside should still be checked against its source, although its declared contract describes exactly this state.

The cursor promises `r` only while it is in step, so I take the position from the `exit_span`, whose `pairs` points at the bytes themselves. Subtracting `buffer` turns that into an image offset, which a small `mark_bytes` on `Marks` does. It has its own name because an overload of `mark` taking a pointer would make a call with a literal 0 as the offset ambiguous.

A pointer can also be nonsense. If it leads outside the image, or to bytes that reach the image's end without an end mark, `next` gives `step::lost`. I pass over such a list and go on to the next location. Reserving it would add nothing for the first kind, and for the second it could claim everything up to the end of the image on the strength of a broken pointer. A `step::fault` or `step::end` stops the pass, and the marks made so far stay. Each list is read once per location, and the location count probably fits in one byte, so the extra cost stays small.

A test should build the two-location image above, keep only the movement table and check that offsets 200 to 204 are used while 199 and 205 are free. A second case should let the pointers agree with the run and expect exactly the old flags. A third should point a middle location outside the image and check that a later location's separate list is still reserved.

@@ -1,5 +1,7 @@
 // The bytes each kept table uses, read from the loaded image as the views
-// read it: its pointers, its items and their lists. Counting a byte that
+// read it: its pointers, its items and their lists; and the exits that a
+// location's own pointer leads to, where the views, which read the lists
+// one after another, take them from elsewhere. Counting a byte that
 // several tables share for each of them costs a difference array nothing,
 // so thousands of entries that share one long list are cheap.
 #include "room.h"
@@ -22,6 +24,11 @@
 
 struct Marks {
 	std::vector<std::int32_t> starts; // +1 where a used run begins, -1 where it ends
+	// The same for a run that the reader gives by its bytes in the image.
+	void mark_bytes(const std::uint8_t *first, std::size_t count)
+	{
+		mark(static_cast<offset_t>(first - buffer), count);
+	}
 	void mark(offset_t from, std::size_t count)
 	{
 		offset_t size = static_cast<offset_t>(starts.size()) - 1;
@@ -90,6 +97,26 @@
 			m.mark(c.entry.lists - offset_data, x.conditions.size() + x.actions.size() + 2);
 }
 
+// The exits that each location's own pointer leads to. Where the pointers
+// agree with the lists read one after another these are the same bytes,
+// and marking them again changes nothing. A list that leaves the image has
+// no end to keep it to and is passed over.
+void mark_pointed_exits(int locations, Marks &m)
+{
+	exit_cursor c{locations};
+	if (!open(c))
+		return;
+	exit_span list{};
+	for (;;) {
+		c.in_step = false; // through the pointer, the first location's too
+		step s = next(c, list);
+		if (s == step::end || s == step::fault)
+			break;
+		if (s == step::item)
+			m.mark_bytes(list.pairs, 2 * list.count + 1);
+	}
+}
+
 void mark_table(const Database &db, int t, Marks &m)
 {
 	offset_t at = start_of(t);
@@ -98,13 +125,15 @@
 		m.mark(at, 5 * db.vocabulary.size());
 		break;
 	case movement_table: {
-		// Every location's pointer, though the lists are read from the first.
+		// Every location's pointer, though the views read the lists from
+		// the first; then those lists, and the ones the pointers lead to.
 		m.mark(at, 2 * std::max<std::size_t>(1, db.locations.size()));
 		std::size_t bytes = 0;
 		for (const Location &l : db.locations)
 			bytes += 2 * l.exits.size() + 1;
 		if (exit_cursor c{static_cast<int>(db.locations.size())}; open(c))
 			m.mark(c.r, bytes);
+		mark_pointed_exits(static_cast<int>(db.locations.size()), m);
 		break;
 	}
 	case object_start_table:
